A load started ahead of its turn clears its whole image in one go before it announces that the header is read. Until that ends, callers asking whether the rows are decoded in place, or asking for the row gate, wait although the answer is known. A stop goes unnoticed too, so dropping a large prefetched photograph takes needlessly long. Such a load should answer these questions once its header is read, and obey a stop while it clears the image. A load stopped before its pixel decode begins should skip the decode and count as stopped, even if its pixels are damaged.

The constructor of BackgroundLoad has an ahead mode, in which a thread calls ReadHeader(false) and, if that succeeds, Decode(). The false means that the image is not mapped in on all cores, because a render is using the other ones. ReadHeader therefore clears the image itself, with one std::memset over rowBytes times the height. I want this mode to react better in that phase, both to the questions a caller asks and to a request to stop.

The first weakness is the order of steps in ReadHeader. It calls LoadHeader, clears the image, creates the RowGate, and only then sets headerDone_ and notifies headerRead_. Everything a waiting caller wants is known as soon as LoadHeader returns: inPlace_ is set, and the row count for the gate follows from the image bounds. The memset adds nothing to those answers, yet every waiter sits through it. The renderer calls RethrowHeaderFailure and InPlace on a load and asks for Rows, so this wait falls on the thread that drives the render.

The second weakness is that nothing looks at stop_ during the memset. The only check near the decode is inside the onRows callback, which LoadPixels calls once it has rows to report. A stop that arrives while the image is being cleared therefore has to wait for the rest of the memset, then for LoadPixels to start and decode its first rows. Stop itself only sets a flag, so the delay shows up in whoever then waits for the load's thread, which is Finish and probably the destructor too.

An example shows the cost. A 6000 by 4000 photograph with 8 bits per sample has 18,000 row bytes and 72,000,000 bytes in all. Suppose Stop is called when 10,000,000 bytes have been cleared. Under the present lines the remaining 62,000,000 bytes are still written, and LoadPixels then runs until its first report. All of that memory belongs to an image that is about to be dropped.

I clear the image in pieces of 4 MiB, which is 4,194,304 bytes, and look at the flag before each piece. The same photograph takes 18 pieces, the last one 696,832 bytes long. A stop at 10,000,000 bytes falls into the third piece, which ends at 12,582,912. The next check sees the flag, and the other 59,417,088 bytes are left untouched. A small image of 100 by 100 pixels has 30,000 bytes and is cleared in a single piece, so it costs one extra check and otherwise behaves as it does now.

The piece size is a compromise. One row per check would also work, but a row of this photograph is only 18,000 bytes, which turns one long memset into thousands of short ones. Much larger pieces would bring the delay back. A few megabytes keep the calls long while the most that is still written after a stop stays small. I count in bytes rather than rows, so that the bound does not depend on how wide the image is.

For the header questions I move the clearing behind the notification. This is safe because of what the gate promises: its count starts at 0, and readers may read rows only after Advance has made them final. Advance is called from the decode, on the same thread and after the clearing, so no reader that respects the gate can see a row that is about to be zeroed. The decode already runs after the announcement today, which means that callers already have to cope with pixels being written at that point.

I considered clearing the image just ahead of the decoder from within onRows, which would also bring the first rows sooner. I reject it because the row count only says which rows are final. A decoder may already have written part of the rows beyond that count, and zeroing them would destroy pixels. Calling PrefaultPixelMemory in the ahead case is no better, since it uses the idle workers, and the comment in ReadHeader says the render has the other cores.

Once the header is announced, the owner may look at file_->image while the load's thread is still clearing. I therefore take a shared_ptr to the image inside the try block, before headerDone_ is set, and clear through that pointer. The memory then stays alive whatever happens to the member. The pointer stays empty when the constructor maps the image in itself, when the pixels are turned upright later, and when LoadHeader throws, so a single test covers all of these cases.

A stop during the clearing must still leave the object in an orderly state, because someone may be waiting on the gate. ReadHeader keeps returning whether the header was read, and if it was, the thread goes on to Decode in any case. Decode now looks at the flag first. If it is set, it records stopped_, closes rows_ and returns without calling LoadPixels. The gate keeps its real total, so a caller that asks for Rows after a stop gets a valid gate that is closed rather than a null pointer.

This early exit also covers pixels that are turned upright. They have no image to clear yet and their gate has 0 rows, but at present a stopped load of that kind still enters LoadPixels and decodes until the first report. With the check at the top of Decode that work is skipped. The header is still read after an early stop, because the header questions need a truthful answer, including the failure of an unreadable file.

Two consequences need a look. A file whose pixels are damaged near the start may today end a stopped load with a decode failure, whereas it now simply counts as stopped when the flag is seen before the decode begins. That seems right, since nobody wants those pixels any more. The other is that the ImageIO keeps its pending decoder when LoadPixels is not called, probably until the object is destroyed. A stopped load is presumably dropped soon afterwards, but this still has to be checked for anyone who holds on to File().

The flag is now read in three situations, so I put the relaxed load into one small function. Relaxed order is enough because the flag carries no data with it: a load that sees it late merely does a little more work. The pixels of a load that runs to its end stay the same, because every byte is still cleared before LoadPixels starts. A current file, read with onAllCores true, takes the same path as before unless it is stopped before its decode begins.

A test should create an ahead load of an upright file, call Stop at once, and expect either a completed or a stopped result from Finish, with a gate whose total is the image height. When Finish answers false, waiting for all the rows should be refused rather than block. A second test should let an ahead load finish and compare its pixels with those of a plain Load, using an image larger than 4,194,304 bytes whose size is not a multiple of that, so that the short last piece is covered. I would not test the timing, since that depends on the machine.

@@ -2,12 +2,16 @@
  * Runs the decode and the encode of a file on threads of their own and carries their failures back
  * to the thread that asks. A load has two points that others wait on: the end of the header read,
  * announced under headerMutex_, and the decoded rows, announced through the RowGate that the
- * header read creates. Exceptions are kept as exception_ptr and rethrown by RethrowHeaderFailure,
+ * header read creates. A load ahead of its turn maps its image in between the two, once the
+ * header is announced; a stop is looked for while it does so, before the pixels are decoded and
+ * at every row band. Exceptions are kept as exception_ptr and rethrown by RethrowHeaderFailure,
  * Finish or Commit. The outcome of a decode or an encode is read only after its thread is joined,
  * so those fields need no lock.
  */
 #include "render/OverlappedFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,12 +19,41 @@
 
 #include "imaging/PixelPages.h"
 #include "imaging/io/ImageIOException.h"
+
+namespace {
+
+// How many bytes of an image are mapped in between two looks at the stop request: long enough
+// for std::memset to run at full speed, short enough that a stop is obeyed at once.
+constexpr size_t kMapInPieceBytes = size_t{4} * 1024 * 1024;
+
+// Relaxed, since the request carries no data with it: a load that sees it late only does a
+// little more work.
+bool StopRequested(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Fills the image with zeros from the top, on the calling thread alone, so that its pages are
+// there when the decode writes them. Ends early when a stop is requested; the rest of the image
+// is then left untouched, and nobody may decode into it or read it any more.
+void MapInUnlessStopped(VLImageBuffer& image, const std::atomic<bool>& stop) {
+    const size_t total =
+        static_cast<size_t>(image.rowBytes) * static_cast<size_t>(image.bounds.Height());
+    size_t done = 0;
+    while (done < total && !StopRequested(stop)) {
+        const size_t piece = std::min(kMapInPieceBytes, total - done);
+        std::memset(image.data + done, 0, piece);
+        done += piece;
+    }
+}
+
+}  // namespace
 
 BackgroundLoad::BackgroundLoad(const QString& path, bool ahead)
     : path_(path), file_(std::make_shared<ImageIO>()) {
     if (ahead) {
         thread_ = std::thread([this] {
             if (ReadHeader(false)) {
+                // Called after a stop as well: Decode then records it and closes the gate.
                 Decode();
             }
         });
@@ -42,20 +75,19 @@
 }
 
 bool BackgroundLoad::ReadHeader(bool onAllCores) {
+    // The image this thread has to map in; null when the constructor does it, when the pixels
+    // are turned (their image is made at the end of the decode) and after a failed read.
+    std::shared_ptr<VLImageBuffer> toMapIn;
     bool read = false;
     try {
         inPlace_ = file_->LoadHeader(path_);
         // Turned pixels are complete only after the turn, so their gate opens all at once.
         const int32_t rows = inPlace_ && file_->image ? file_->image->bounds.Height() : 0;
-        if (inPlace_ && file_->image) {
-            if (!onAllCores) {
-                // Ahead of its turn, beside a render that has the other cores.
-                std::memset(file_->image->data, 0,
-                            static_cast<size_t>(file_->image->rowBytes) *
-                                static_cast<size_t>(file_->image->bounds.Height()));
-            }
-        }
         rows_ = std::make_unique<RowGate>(rows);
+        if (inPlace_ && !onAllCores) {
+            // Taken before the header is announced, since the owner may use file_ after that.
+            toMapIn = file_->image;
+        }
         read = true;
     } catch (...) {
         headerFailure_ = std::current_exception();
@@ -68,6 +100,12 @@
         headerDone_ = true;
     }
     headerRead_.notify_all();
+    if (toMapIn) {
+        // Ahead of its turn, beside a render that has the other cores. The questions about the
+        // header need not wait for this: the gate gives out no row before the decode, which
+        // follows on this same thread, has advanced it.
+        MapInUnlessStopped(*toMapIn, stop_);
+    }
     return read;
 }
 
@@ -101,10 +139,18 @@
 }
 
 void BackgroundLoad::Decode() {
+    if (StopRequested(stop_)) {
+        // Stopped during the header read or while the image was mapped in: the image may be
+        // mapped in only in part and nobody wants its pixels, so the decode is not begun. The
+        // gate is closed all the same, or a reader waiting for rows would never return.
+        stopped_ = true;
+        rows_->Close();
+        return;
+    }
     const RowsDecoded onRows = [this](int32_t rows) {
         // A false answer ends the decode with RowsWithdrawn, which Decode records as stopped
         // rather than as a failure.
-        if (stop_.load(std::memory_order_relaxed)) {
+        if (StopRequested(stop_)) {
             return false;
         }
         if (inPlace_) {
